The physics tweak bar tests check little of what the Spawn button does with edited spawner values. The one press with edits changes only the side count, x velocity, angular velocity and y position, and the fake hook ignores the values it is handed. Please cover the other values a body takes, the values given to the hook, side counts from 3 to 16, a change of active world between presses, and a press without hooks. Edited spawner values must also be restored when a test stops early, since they belong to the whole process.

The spawner values are process-wide: teGetObjectSpawner returns a reference, and the spawn test writes straight through it. The test does set sides to 6, v[0] to 2, w to 1.5 and position[1] to 4 before a press. It does not touch density, friction, restitution, radius, rotation, the other two position components or v[1] there. If the spawner ignored an edited radius and always used the start value, this press would not notice.

The fake hook has a similar gap. OnSpawned receives the spawner values as its second argument, but the parameter is unnamed and nothing is kept. As I know the interface, the scene uses those values to build the render polygon, scaled by twice the radius, so they matter as much as the body does. Suppose the button handed over a default teObjectSpawner while building the body from the edited one. The hexagon press would still pass under the present lines, because only the body pointer is recorded.

There is also a weakness in how the values are restored. The test copies them into a local called saved and assigns them back after the press, and its comment says this happens ahead of the next ASSERT. But the press itself is wrapped in ASSERT_TRUE and stands before the assignment. If TwTestPressButton returns false, the test function returns at once and the process keeps a spawner with 6 sides and a velocity of 2.

That is tolerable with one test that edits the values, but I want more of them. Repeating the copy and the assignment in each would repeat the same ordering problem. The fixture is the right owner, because it already clears the hook pointer in TearDown for the same reason, and googletest runs TearDown after a fatal assertion in the test body too. Googletest also builds a fresh fixture object per test, so a const member initialised from teGetObjectSpawner captures the values before the body can edit them.

I considered a small scope guard local to each test instead. It would also survive an early return, but every new test would have to remember to declare it, and a forgotten guard would only show up as a strange failure somewhere else. Resetting to a default-constructed teObjectSpawner in SetUp is another option. It would hide the case where the process starts with values other than the defaults, so I prefer to give back exactly what was there.

With the fixture restoring the values, the local copy and the assignment in the hexagon test have no purpose and can go. The consequence is that the edited values stay in force until the test ends. None of the checks after the press reads the process-wide object, so their results do not depend on when it is restored. The header comment has to follow, since it says that one other test presses Spawn and leaves the putting back to whoever changes something.

For the hook I keep a copy of the handed values in a vector beside the vector of bodies. A copy is needed rather than a pointer, because the button probably passes the process-wide object itself, and a pointer would then show whatever that object holds later. Both vectors grow in the same call, so index 0 is the first press that made a body and index 1 the second. The start body's press then pins 4 sides and radius 1, and the hexagon's press pins 6 sides. A button that handed over defaults would give 4 instead of 6 and fail there.

The main new test sets each value that the body takes to something other than its start value, with no two floats alike. A spawner that swaps friction and restitution would give 0.1 where 0.9 is expected, and one that swaps the velocity components would give 8 where -4 is expected. Only v[2] is left alone, because the header documents it as unused. The depth in position[2] has no place in the six-float state, so I check it on the body's display position, whose z the class documents as the creator's depth. I leave the display x and y out, because I would still have to check when they are first copied from the state.

Mass is a useful combined check in that test. A triangle on a circle of radius 2 has an area of about 5.196, so with density 10 the mass is about 51.96. If the radius were left at 1, the mass would be about 12.99, and if the density were left at 30, it would be about 155.9. Velocity is read back as momentum times inverse mass, so expecting -4, 8 and an angular velocity of -1.5 also shows that the momenta were made with this body's own mass and inertia.

Side counts deserve a loop rather than a couple of picks. The upper end is teShapePolygon::MaxVertices, which is 16, and going past it would only test the shape's reporting of excess vertices. The lower end is 3, the fewest sides that enclose an area. For each count I compare the vertex count and the mass. The expected area is that of n triangles with two sides of length 1 and an angle of 2 pi / n between them, which needs std::sin and therefore the cmath header.

For 16 sides that area is about 3.061 and, at the start density of 30, the mass is about 91.84. The loop passes values.density into the expectation, so it does not repeat the number, while the radius of 1 is the start value and is stated in the comment. A tolerance of 0.01 is wide enough for float rounding in the fan integration and far smaller than the gap between neighbouring counts. The difference between 15 and 16 sides is more than 0.3.

The last case is about when the button asks for the world. The hook is an interface precisely because the active world changes, so a spawner that remembered the first world it was given would be wrong. With two worlds, one press while each is active must leave one body in each. A remembered world would instead leave two in the first and none in the second.

The same test then clears the hooks and presses again. The header promises that the button does nothing in that state, which differs from hooks that report a null world. The press itself still succeeds, since the button and its callback exist. What must stay unchanged are the two body counts and the number of recorded bodies.

Nothing steps the worlds in these tests, so overlapping bodies, gravity and sleep play no part, and the worlds own and delete the bodies when they go out of scope. The fake keeps plain pointers that it does not follow in a destructor, so the order in which locals are destroyed is harmless. The hook pointer may dangle briefly between the end of a test body and TearDown, as it does now, and no button is pressed in that interval.

@@ -1,13 +1,15 @@
 /*
  * Checks the two physics tweak bars, the settings bar and the object spawner, through the records
  * and button presses that the tweak bar test access offers. The fixture rebuilds the bars before
- * each test. One test compares the recorded variables with tables, and the other presses Spawn and
- * examines the bodies handed to a fake hook object. The spawner values and the hook pointer belong
- * to the whole process, so whatever a test changes there has to be put back.
+ * each test. One test compares the recorded variables with tables, and the others press Spawn and
+ * examine the bodies and values handed to a fake hook object. The spawner values and the hook
+ * pointer belong to the whole process, so the fixture restores the values and clears the pointer
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,17 @@
         teGetTweakBarManager().DeleteAll();
         tePhysicsWorld::CreateTweakBars();
     }
-    // Runs after the test body, when a FakeActiveWorld local to it is already destroyed, so the
-    // pointer must not stay registered.
-    void TearDown() override { teSetPhysicsSpawnHooks(nullptr); }
+    // Runs after the test body, even one that an ASSERT left early. A FakeActiveWorld local to the
+    // body is already destroyed by then, so the pointer must not stay registered.
+    void TearDown() override
+    {
+        teSetPhysicsSpawnHooks(nullptr);
+        teGetObjectSpawner() = savedValues;
+    }
+
+private:
+    // Copied when the fixture is built, before the test body can edit the values.
+    const teObjectSpawner savedValues = teGetObjectSpawner();
 };
 
 TEST_F(PhysicsTweakBarsTest, BarsHoldTheirVariablesWithTheirSettings)
@@ -102,14 +112,19 @@
 }
 
 // Stands in for the game: a null world means that none is active, and spawned bodies are recorded
-// in order but not owned.
+// in order but not owned. The values handed over with each body are copied under the same index.
 class FakeActiveWorld : public tePhysicsSpawnHooks
 {
 public:
     tePhysicsWorld* world = nullptr;
     std::vector<teRigidBody*> spawned;
+    std::vector<teObjectSpawner> handedValues;
     tePhysicsWorld* GetActivePhysicsWorld() override { return world; }
-    void OnSpawned(teRigidBody* body, const teObjectSpawner&) override { spawned.push_back(body); }
+    void OnSpawned(teRigidBody* body, const teObjectSpawner& values) override
+    {
+        spawned.push_back(body);
+        handedValues.push_back(values);
+    }
 };
 
 TEST_F(PhysicsTweakBarsTest, SpawnButtonMakesTheStartBodyInTheActiveWorld)
@@ -124,6 +139,8 @@
     active.world = &world;
     ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
     ASSERT_EQ(active.spawned.size(), 1u);
+    EXPECT_EQ(active.handedValues[0].sides, 4);
+    EXPECT_FLOAT_EQ(active.handedValues[0].radius, 1.0f);
     teRigidBody* body = active.spawned[0];
     EXPECT_EQ(world.GetBodyCount(), 1u);
     ASSERT_EQ(body->shape->type, TE_SHAPE_POLYGON);
@@ -142,15 +159,11 @@
 
     // The bar edits the process-wide values themselves; momenta follow the new mass.
     teObjectSpawner& values = teGetObjectSpawner();
-    // Copied before the edits and restored right after the press, ahead of the next ASSERT, which
-    // could leave the test early.
-    const teObjectSpawner saved = values;
     values.sides = 6;
     values.v[0] = 2.0f;
     values.w = 1.5f;
     values.position[1] = 4.0f;
     ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
-    values = saved;
     ASSERT_EQ(active.spawned.size(), 2u);
     teRigidBody* hexagon = active.spawned[1];
     EXPECT_EQ(static_cast<const teShapePolygon*>(hexagon->shape)->count, 6);
@@ -159,5 +172,89 @@
     EXPECT_FLOAT_EQ(hexagon->GetVelocity().x, 2.0f);
     EXPECT_FLOAT_EQ(hexagon->GetAngularVelocity(), 1.5f);
     EXPECT_FLOAT_EQ(hexagon->state[TE_STATE_Y], 4.0f);
+    EXPECT_EQ(active.handedValues[1].sides, 6);
+}
+
+TEST_F(PhysicsTweakBarsTest, SpawnButtonGivesTheBodyEachSpawnerValue)
+{
+    FakeActiveWorld active;
+    teSetPhysicsSpawnHooks(&active);
+    tePhysicsWorld world(1000, 1000, 1000);
+    active.world = &world;
+
+    // Each value differs from its start value and no two floats are equal, so a value that is left
+    // out or taken for another one shows. v[2] is unused.
+    teObjectSpawner& values = teGetObjectSpawner();
+    values.sides = 3;
+    values.density = 10.0f;
+    values.friction = 0.9f;
+    values.restitution = 0.1f;
+    values.radius = 2.0f;
+    values.rotation = 0.25f;
+    values.position[0] = -7.0f;
+    values.position[1] = 5.0f;
+    values.position[2] = 6.0f;
+    values.w = -1.5f;
+    values.v[0] = -4.0f;
+    values.v[1] = 8.0f;
+    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    ASSERT_EQ(active.spawned.size(), 1u);
+    const teRigidBody* body = active.spawned[0];
+    const teShapePolygon* triangle = static_cast<const teShapePolygon*>(body->shape);
+    EXPECT_EQ(triangle->count, 3);
+    EXPECT_FLOAT_EQ(triangle->vertices[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(body->density, 10.0f);
+    EXPECT_NEAR(body->mass, 51.9615f, 1e-2f) << "a triangle of radius 2 has area 3 sqrt(3)";
+    EXPECT_FLOAT_EQ(body->friction, 0.9f);
+    EXPECT_FLOAT_EQ(body->restitution, 0.1f);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(body->state[TE_STATE_X], -7.0f);
+    EXPECT_FLOAT_EQ(body->state[TE_STATE_Y], 5.0f);
+    EXPECT_FLOAT_EQ(body->position.z, 6.0f) << "the display depth is not part of the state";
+    EXPECT_FLOAT_EQ(body->GetVelocity().x, -4.0f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 8.0f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), -1.5f);
+    EXPECT_FLOAT_EQ(active.handedValues[0].radius, 2.0f);
+}
+
+TEST_F(PhysicsTweakBarsTest, SpawnButtonMakesARegularPolygonOfEachSideCount)
+{
+    FakeActiveWorld active;
+    teSetPhysicsSpawnHooks(&active);
+    tePhysicsWorld world(1000, 1000, 1000);
+    active.world = &world;
+    teObjectSpawner& values = teGetObjectSpawner();
+    for (int sides = 3; sides <= teShapePolygon::MaxVertices; ++sides)
+    {
+        values.sides = sides;
+        ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn")) << sides;
+        ASSERT_EQ(active.spawned.size(), size_t(sides - 2)) << sides;
+        const teRigidBody* body = active.spawned.back();
+        EXPECT_EQ(static_cast<const teShapePolygon*>(body->shape)->count, sides);
+        // One triangle per side, with two edges of the start radius 1 and 2 pi / sides between them.
+        const float area = 0.5f * float(sides) * std::sin(2.0f * D3DX_PI / float(sides));
+        EXPECT_NEAR(body->mass, values.density * area, 1e-2f) << sides;
+    }
+}
+
+TEST_F(PhysicsTweakBarsTest, SpawnButtonAsksForTheActiveWorldAtEachPress)
+{
+    FakeActiveWorld active;
+    teSetPhysicsSpawnHooks(&active);
+    tePhysicsWorld first(1000, 1000, 1000);
+    tePhysicsWorld second(1000, 1000, 1000);
+    active.world = &first;
+    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    active.world = &second;
+    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    EXPECT_EQ(first.GetBodyCount(), 1u);
+    EXPECT_EQ(second.GetBodyCount(), 1u);
+
+    // Without hooks the button still takes the press, but no body is made.
+    teSetPhysicsSpawnHooks(nullptr);
+    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    EXPECT_EQ(active.spawned.size(), 2u);
+    EXPECT_EQ(first.GetBodyCount(), 1u);
+    EXPECT_EQ(second.GetBodyCount(), 1u);
 }
 } // namespace
